The kv timing program repeats itself. `compose` and `upload` each carry their own copy of the clock start, the iteration loop and the `per_100ms_cycle` call, and both spell out the same long `kv_SetMode` call with a bare `10000` exposure. Each measured case is also registered by two hand-written lines whose `ours` and `baseline` names must agree. A new mode or upload case therefore means copying all of this, and a slip would skew a figure or break a pair. State each of these once, keeping the benchmark names, their order, the counters and the skip messages as they are.

The two benchmark templates have the same skeleton. Each one takes `std::chrono::steady_clock::now()`, runs `for (auto _ : state)`, passes the status of the measured call to `benchmark::DoNotOptimize`, and then hands the start time to `per_cycle`. Only the work inside the loop differs: `compose` calls `kv_SetMode`, while `upload` sets three fields of the `tKVPROGRAM` and calls `kv_LoadTG`. The rest is a copy that has to stay in step by hand.

The weak point is the split between the caller and `per_cycle`. That function receives a start time and trusts that it was taken right before the loop. If a third case took `start` before its setup, the setup time would count as measured time and `per_100ms_cycle` would come out too low, with nothing to show it. I want the clock start, the loop and the counter in one function, so that a case supplies only its step.

So `per_cycle` becomes `timed_loop`, a template that takes the state and a callable. It reads the clock, runs the loop, keeps the returned status alive through `DoNotOptimize`, and then does the same division as today, with the same guard on `seconds` and `state.iterations()`. Because the callable is a template parameter and not a `std::function`, the compiler can inline the lambda, so the helper brings no type-erased call into the measured path.

One difference between the two loops needs care. `compose` calls `benchmark::ClobberMemory()` on every pass and `upload` does not. Moving that barrier into the shared loop would be shorter, but it would add something to the upload measurement that is not there today. I keep it in the lambda of `compose`. It now runs just before `DoNotOptimize` sees the status instead of just after, but both still happen once per iteration, and the composition's writes to memory still have to be done when the barrier is reached.

The second repetition is the `kv_SetMode` call. Both templates pass the handle, the camera, `10000`, a mode, `nullptr` and four zeros. The header declares the third parameter as `exposure_us`, so `10000` is an exposure of 10 ms, which the bare literal does not say. A `set_mode` member on `KV82` fits well, since the struct already owns `h` and `camera`, and the exposure becomes the constant `kExposureUs`. `upload` then prepares its program with the same request that `compose<1>` measures, and the two cannot drift apart.

The third repetition is the registration list: ten lines for five cases, where each case name appears twice inside string literals. Presumably whatever reads the results pairs `/ours` with `/baseline` by the shared part of the name, so a typo in one of the two would leave a case without its partner. I register both from a single case name with a macro, `KV_BENCH_PAIR`, which relies on the concatenation of adjacent string literals.

I considered a function around `benchmark::RegisterBenchmark` in place of the macro. It would need a static initialiser of its own to run before the benchmarks start, whereas `BENCHMARK` already provides one, and this file registers everything through `BENCHMARK`. The macro puts two `BENCHMARK` uses on one source line, so their generated variable names must differ by more than the line number. The library normally builds those names from `__COUNTER__` where the compiler has it, which covers GCC and Clang. The template arguments contain no comma, so `compose<0>` and `upload<true>` pass as single macro arguments.

Two examples show that the results stay put. `KV_BENCH_PAIR("compose_mode1", compose<1>)` yields `"kv/" "compose_mode1" "/ours"`, that is `kv/compose_mode1/ours`, followed by `kv/compose_mode1/baseline`, which are exactly the two names written out today, in the same order. For the counter, suppose a run makes 5000 iterations in 2 seconds: `per_cycle` gives 0.1 × 5000 / 2 = 250 for `per_100ms_cycle`, and `timed_loop` gives 250 as well, because the expression is unchanged.

The failure paths do not move. `compose` still returns before any timing when the camera did not come up. `upload` still skips with "no KV82 program" when either `cam.ok` is false or the mode request does not answer `KV_SUCCESS`, and the short-circuit still prevents a request on a camera that is not ready. In neither case is `timed_loop` reached, so no counter is set. The lambdas capture by reference, which is safe because `timed_loop` finishes before `cam` and `p` go out of scope.

In `upload` the three assignments have to stay inside the step. Each pass must mark a program as ready again, choose reload or seamless switch through `bModeChanged`, and set `iRunHalf` to `iNewHalf` before calling `kv_LoadTG`. Performing them once ahead of the loop would probably leave later passes with nothing to upload. They remain part of the measured time, as they are now.

What deserves checking is mostly the outside view. The benchmark listing should show the same ten names in the same order, each still timed in real time, and a short run should report `per_100ms_cycle` for all five `ours` cases and `steps` for the three compositions. The file is a timing program without assertions of its own, so comparing that listing is the natural check, and no other file has to change.

@@ -14,6 +14,7 @@
 
 constexpr int kKV82Resource = 113;
 constexpr double kStatusCycleSeconds = 0.1;
+constexpr uint32_t kExposureUs = 10000; // of every mode request
 
 int accept_block(_DEVICE*, uint32_t, uint32_t, void*) {
     return KV_SUCCESS;
@@ -42,9 +43,19 @@
     ~KV82() {
         if (handle != KV_NO_DEVICE) kvUninitialize(handle);
     }
+    // Requests a mode with no region given: composes its program.
+    int set_mode(uint32_t mode) {
+        return kv_SetMode(h, camera, kExposureUs, mode, nullptr, 0, 0, 0, 0);
+    }
 };
 
-void per_cycle(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+// Runs `step`, which answers a status, once per iteration and counts how many of them fit in a status cycle.
+template <typename Step> void timed_loop(benchmark::State& state, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        int r = step();
+        benchmark::DoNotOptimize(r);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds > 0 && state.iterations() > 0)
         state.counters["per_100ms_cycle"] = kStatusCycleSeconds * static_cast<double>(state.iterations()) / seconds;
@@ -63,43 +74,38 @@
         state.SkipWithError("no KV82 text");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        int r = kv_SetMode(cam.h, cam.camera, 10000, Mode, nullptr, 0, 0, 0, 0);
-        benchmark::DoNotOptimize(r);
+    timed_loop(state, [&] {
+        const int r = cam.set_mode(Mode);
         benchmark::ClobberMemory();
-    }
-    per_cycle(state, start);
+        return r;
+    });
     state.counters["steps"] = cam.camera->kv.nKvSteps;
 }
 
 template <bool Reload> void upload(benchmark::State& state) {
     KV82 cam;
-    if (!cam.ok || kv_SetMode(cam.h, cam.camera, 10000, 1, nullptr, 0, 0, 0, 0) != KV_SUCCESS) {
+    if (!cam.ok || cam.set_mode(1) != KV_SUCCESS) {
         state.SkipWithError("no KV82 program");
         return;
     }
     tKVPROGRAM& p = cam.camera->kv;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    timed_loop(state, [&] {
         p.bProgramReady = 1;
         p.bModeChanged = Reload ? 1 : 0;
         p.iRunHalf = p.iNewHalf; // the camera runs the newest program
-        int r = kv_LoadTG(cam.h, cam.camera);
-        benchmark::DoNotOptimize(r);
-    }
-    per_cycle(state, start);
+        return kv_LoadTG(cam.h, cam.camera);
+    });
 }
 
 } // namespace
 
-BENCHMARK(compose<0>)->Name("kv/compose_mode0/ours")->UseRealTime();
-BENCHMARK(status_cycle)->Name("kv/compose_mode0/baseline")->UseRealTime();
-BENCHMARK(compose<1>)->Name("kv/compose_mode1/ours")->UseRealTime();
-BENCHMARK(status_cycle)->Name("kv/compose_mode1/baseline")->UseRealTime();
-BENCHMARK(compose<5>)->Name("kv/compose_mode5/ours")->UseRealTime();
-BENCHMARK(status_cycle)->Name("kv/compose_mode5/baseline")->UseRealTime();
-BENCHMARK(upload<true>)->Name("kv/loadtg_reload/ours")->UseRealTime();
-BENCHMARK(status_cycle)->Name("kv/loadtg_reload/baseline")->UseRealTime();
-BENCHMARK(upload<false>)->Name("kv/loadtg_seamless/ours")->UseRealTime();
-BENCHMARK(status_cycle)->Name("kv/loadtg_seamless/baseline")->UseRealTime();
+// Registers `fn` as kv/<name>/ours and, beside it, one status cycle's wait as kv/<name>/baseline.
+#define KV_BENCH_PAIR(name, fn)                                                                                        \
+    BENCHMARK(fn)->Name("kv/" name "/ours")->UseRealTime();                                                            \
+    BENCHMARK(status_cycle)->Name("kv/" name "/baseline")->UseRealTime()
+
+KV_BENCH_PAIR("compose_mode0", compose<0>);
+KV_BENCH_PAIR("compose_mode1", compose<1>);
+KV_BENCH_PAIR("compose_mode5", compose<5>);
+KV_BENCH_PAIR("loadtg_reload", upload<true>);
+KV_BENCH_PAIR("loadtg_seamless", upload<false>);
